The picture decoder tests spend much of their own work on single bits and samples. The helper that adds extra insertion bytes rewrites the rest of the clip one bit at a time, and the edge-vector and zeroed-buffer tests make a separate assertion for every sample. Because checking is done sample by sample, the macroblock-error test looks at just one sample per block. Please make this work cheaper without losing a check: a failure must still say where the first wrong sample is, and the macroblock-error test should cover whole blocks. The test streams must stay the same.

The decoder tests have three places where the work around the decoder grows with the number of bits or samples. None of them is expensive in isolation, but these tests are meant to run under AddressSanitizer, where every small call and container access costs more. I have not measured anything, so I only argue from how many operations each place performs.

The first place is the helper that inserts extra insertion bytes after the PEI bit. Once the insertion is written, it copies everything behind the old PEI bit through `PutBit`, one call per bit, each with a shift and a mask to fetch the bit and another to store it. For a 10,000-byte clip that is close to 80,000 calls, and the copy is repeated each time the helper builds a stream.

Most of that copying is unnecessary. Each spare byte takes nine bits, its own eight and one PEI bit, so a multiple of eight spare bytes inserts a whole number of bytes. With 40 spare bytes the insertion is 360 bits, or 45 bytes. From the first byte boundary after PEI, the clip then has the same bit alignment in the output as in the input. PEI is bit 49 in the H.263 baseline header, so `kPeiBit / 8 + 1` is 7: only bits 50 to 55 still go through the writer, and everything from byte 7 on can be appended with one `insert`. The resulting bytes are the same, and the final `Align` has nothing left to pad.

The shortcut depends on that multiple of eight, so I state it in a comment and check it with `EXPECT_EQ(spareBytes % 8, 0)`. I considered keeping the bit loop as a fallback for other counts, but that would preserve a path with little use. The stream writer starts every picture on a byte boundary, and a count such as 5 would insert 45 bits and push all later pictures off theirs. A clear failure is better than a stream that is wrong in a different way. Zero spare bytes also satisfies the check and reproduces the clip, provided its own PEI bit is 0.

The second place is the check that a picture predicted from zeroed buffers is zero. It runs one `ASSERT_EQ` per sample, and a QCIF picture of 99 macroblocks has 99 times 384, or 38,016, samples. Using `std::find_if` to locate the first nonzero sample needs one assertion. If sample 500 were wrong, the present loop would stop there and print the value and 500; the new assertion compares 500 with `kQcifPicture`, so the position is still in the failure. The sample's value is no longer printed, which I accept because the position is what leads to the faulty block.

The third place is the comparison of blocks between two pictures. `At` works out the macroblock row, the column and the plane again for each sample, and the edge-vector test calls it twice in each of 256 assertions. I want to compute the block's start once and step through its rows. The arithmetic in `At` therefore moves into `BlockStart` and `BlockStride`, and `At` uses them too, so that the block layout is written down only once.

That refactoring must leave every index as it is. The last sample is a good check: macroblock 98, block 5, row 7, column 7. The present expression gives a plane offset of 31,680, plus 71 rows of 88, plus 87, which is 38,015. The new one gives a block start of 37,392, plus 7 times 88, plus 7, which is also 38,015. For luma, the row within the block is simply taken out of the multiplication by `kW`.

A plain yes-or-no block comparison would lose the coordinates that the edge-vector test prints today. `FirstDifference` therefore returns `8 * y + x` for the first mismatch, and 64 when all samples agree. A wrong sample at row 3, column 5 fails as 29 against 64, where the present test prints "3,5". I compute the index of each row from the block start instead of advancing a pointer, because after the last row of the last block that pointer would be moved beyond the end of the buffer.

With one assertion per block, the macroblock-error test can check more for the same number of assertions. It now reads only sample (2, 3) of each block, so a stray store elsewhere in a block would escape that loop. I compare each whole block with `first` for macroblocks below 40, and with a picture filled with 0x55 from macroblock 40 on. This should hold with the decoder as it stands: macroblocks that are not coded copy the previous picture in full, and those from the failing one on are not written.

The changes stay inside the tests. The decoder, the buffer sizes and the order of the decode calls are untouched, and the four edge blocks that are checked now are still checked in full. The existing row comparisons against the undisturbed clip also exercise the shorter copy, since a misplaced tail would most likely change the decoded pictures.

@@ -55,14 +55,32 @@
     for (int n = 0; n < macroblocks; ++n) stream.NotCoded();
   }
 
-  // Sample of macroblock n, block k (0..3 luma, 4 U, 5 V), at (y, x) in 0..7.
+  // Index of the first sample of macroblock n, block k (0..3 luma, 4 U, 5 V), and the
+  // distance from one of its rows to the next.
+  static int BlockStart(int n, int k) {
+    const int row = n / 11, col = n % 11;
+    if (k < 4) return (16 * row + 8 * (k >> 1)) * kW + 16 * col + 8 * (k & 1);
+    const int plane = kW * kH + (k - 4) * (kW / 2) * (kH / 2);
+    return plane + 8 * row * (kW / 2) + 8 * col;
+  }
+  static int BlockStride(int k) { return k < 4 ? kW : kW / 2; }
+
+  // Sample of macroblock n, block k, at (y, x) in 0..7.
   uint8_t At(const std::vector<uint8_t>& picture, int n, int k, int y, int x) {
-    const int row = n / 11, col = n % 11;
-    if (k < 4) {
-      return picture[(16 * row + 8 * (k >> 1) + y) * kW + 16 * col + 8 * (k & 1) + x];
+    return picture[BlockStart(n, k) + y * BlockStride(k) + x];
+  }
+
+  // Where block k of macroblock n first differs between two pictures, as 8 * y + x, or 64
+  // when all its samples are the same.
+  static int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int n,
+                             int k) {
+    const int start = BlockStart(n, k), stride = BlockStride(k);
+    for (int y = 0; y < 8; ++y) {
+      const auto row = a.begin() + start + y * stride;
+      const auto x = std::mismatch(row, row + 8, b.begin() + start + y * stride).first - row;
+      if (x < 8) return 8 * y + static_cast<int>(x);
     }
-    const int plane = kW * kH + (k - 4) * (kW / 2) * (kH / 2);
-    return picture[plane + (8 * row + y) * (kW / 2) + 8 * col + x];
+    return 64;
   }
 };
 
@@ -126,14 +144,10 @@
   ASSERT_EQ(DecodePicture(), 0);
   ASSERT_EQ(videoDecoder.mbError, 0);
   // Every block of the first picture is flat, so the edge blocks keep their values.
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      ASSERT_EQ(At(current, 0, 0, y, x), At(first, 0, 0, y, x)) << y << "," << x;
-      ASSERT_EQ(At(current, 0, 4, y, x), At(first, 0, 4, y, x)) << y << "," << x;
-      ASSERT_EQ(At(current, 10, 1, y, x), At(first, 10, 1, y, x)) << y << "," << x;
-      ASSERT_EQ(At(current, 10, 5, y, x), At(first, 10, 5, y, x)) << y << "," << x;
-    }
-  }
+  ASSERT_EQ(FirstDifference(current, first, 0, 0), 64);
+  ASSERT_EQ(FirstDifference(current, first, 0, 4), 64);
+  ASSERT_EQ(FirstDifference(current, first, 10, 1), 64);
+  ASSERT_EQ(FirstDifference(current, first, 10, 5), 64);
 }
 
 TEST_F(PictureDecoderTest, MacroblockErrorStopsThePictureAndTheClip) {
@@ -149,9 +163,10 @@
   EXPECT_EQ(DecodePicture(), 0);
   EXPECT_NE(videoDecoder.mbError, 0);
   EXPECT_EQ(videoDecoder.failedMbIndex, 40);
+  const std::vector<uint8_t> untouched(kQcifPicture, 0x55);
   for (int n = 0; n < 99; ++n) {
     for (int k = 0; k < 6; ++k) {
-      ASSERT_EQ(At(current, n, k, 2, 3), n < 40 ? At(first, n, k, 2, 3) : 0x55) << n;
+      ASSERT_EQ(FirstDifference(current, n < 40 ? first : untouched, n, k), 64) << n << "," << k;
     }
   }
   EXPECT_EQ(previous, current);
@@ -245,7 +260,10 @@
   StartVideoClip(buffers, stream.bytes().data(), stream.bytes().size());
   ProbePictureFormat();
   ASSERT_EQ(DecodePicture(), 0);
-  for (int i = 0; i < kQcifPicture; ++i) ASSERT_EQ(buffers.currentPicture[i], 0) << i;
+  const auto begin = buffers.currentPicture.begin();
+  const auto nonzero =
+      std::find_if(begin, begin + kQcifPicture, [](uint8_t sample) { return sample != 0; });
+  ASSERT_EQ(nonzero - begin, kQcifPicture) << "index of the first sample that is not zero";
 }
 
 // A clip whose first picture header carries `spareBytes` extra insertion bytes: PEI 1,
@@ -260,9 +278,14 @@
     out.Put(0xFF, 8);  // read as start-code bits, they look like the end of the sequence
   }
   out.PutBit(0);
-  for (size_t i = kPeiBit + 1; i < 8 * clip.size(); ++i) out.PutBit(bit(i));
-  out.Align();
-  return out.bytes();
+  constexpr size_t kNextByte = kPeiBit / 8 + 1;
+  for (size_t i = kPeiBit + 1; i < 8 * kNextByte; ++i) out.PutBit(bit(i));
+  // A spare byte takes nine bits with its PEI: a multiple of 8 of them inserts whole bytes,
+  // so the rest of the clip keeps its bit alignment and is copied byte by byte.
+  EXPECT_EQ(spareBytes % 8, 0);
+  std::vector<uint8_t> bytes = out.bytes();
+  bytes.insert(bytes.end(), clip.begin() + kNextByte, clip.end());
+  return bytes;
 }
 
 struct FileReader {
